When several slides, or several fades, drive one object through different parameters, the object can come to rest where no true parameter puts it. A clip still playing back to its off end takes the object away from one that is on and has landed, and Snap lets a later clip that is off override an earlier one that is on.

A clip that is on and free to move should decide the position or alpha ahead of clips that are off, both while playing and after Snap. If several are on, the one added later should decide. Objects with one clip of a kind must behave as now.

The conflict comes from clips sharing one object while each of them poses it on its own. In Update, a clip whose progress differs from its goal steps and then calls Pose straight away, and a clip already at its goal is skipped. The visible result is therefore whatever the last moving clip in the list wrote, and whether that clip's parameter is true plays no part. The comment at the top of the file states this rule: of two clips of the same kind posed in a frame, the one added later shows.

That rule fails once the clips have different durations. Take a slide on "Left" from x = 0 to x = -4 over 0.5 s, and a slide on "Right", added after it, from x = 0 to x = 4 over 0.25 s, both with linear easing. The object rests at -4 with "Left" true, and then "Left" becomes false and "Right" becomes true. With frames of 0.125 s, the "Left" clip steps by 0.25 and the "Right" clip by 0.5.

Under the present loop, x is 2 after the first frame and 4 after the second, because the "Right" clip is posed last. On the third frame the "Right" clip is at its goal and is skipped, so only the "Left" clip poses, at progress 0.25, and x becomes -1. On the fourth frame x is 0, and it stays there. "Right" is true, yet the object rests at the off end. With the new choice the four frames give 2, 4, 4 and 4.

Snap has the same weakness without any timing involved. It sets the progress of each clip that can move and poses it in the same pass, so the last such clip of a kind always wins. With "Left" true and "Right" false, the first clip puts x at -4 and the second immediately puts it at 0. So Snap can even displace an object that was already resting correctly. The new version leaves x at -4.

The remedy is to separate stepping from posing. All progress values are brought up to date first, and then one clip per kind is chosen to place the object. The choice is the last added clip whose parameter is true and whose gate allows it to move. If there is none, Update falls back to the last clip that moved in this frame, and Snap falls back to the last clip that can move, which is the clip that shows after Snap today.

I considered simply reposing the landed clips in every frame, but that would make Update overwrite the position or alpha of an object whose clips are all at rest, and other code may well be moving that object. For this reason Update remembers the last clip of each kind that moved, and leaves a kind alone when nothing of that kind moved. Slides and fades are tracked separately, so a running fade does not cause a resting slide to be posed again.

Storing a moved flag or a priority in the clip would also work, but it means changing the class declaration for something that matters only within one call. Two local pointers are enough, and they are safe because clips_ does not grow during Update. The search itself is a small file-local template, which both functions use with their own predicate. Being a template, it never has to name the clip type, which is private to Animator.

Gates need care. A clip with a shut gate may have a true parameter without ever having moved, so it must not claim the object. The predicate therefore requires CanMove as well as a true parameter, and a shut clip keeps being ignored as it is now. With a single clip of a kind, the chosen clip is always that same clip, so the position and alpha come out as before. The side menu slides by "Up" and is switched by "Run", which is probably exactly this case. WakeWithin(0) stays in the stepping loop, so a clip that plays back without being shown still asks for frames until it lands.

Two consequences are visible to a caller with competing clips. Switching from "Right" to "Left" now shows the "Left" clip from the first frame, so x goes from 4 to -1 at once instead of passing through the "Right" clip's return. Switching the other way already behaves like that today. Also, turning on an earlier clip while a later one is on no longer moves the object, since the later one keeps it. In return, the resting place of an object with a clip that is on and free to move follows from the parameters and the order of adding, not from the durations.

Tests should pin down the four-frame example, including that x stays at 4 after the "Left" clip has finished. They should also cover Snap with the earlier clip on and the later one off, two clips that are both on, and a clip with a true parameter behind a shut gate, which must not take the object. A last check is that a fade in progress leaves a position set from outside alone while the slides are at rest.

@@ -2,7 +2,9 @@
  * Moves an object's position and alpha between two ends as named booleans change. Setting a
  * parameter only stores its value; Update then steps each clip's progress towards 0 or 1, and Pose
  * turns that progress into a position or alpha through the easing curve. Clips share the one
- * object, so when two of the same kind are posed in a frame, the one added later shows.
+ * object, so only one clip of each kind places it at a time: a clip whose parameter is true goes
+ * before those playing back to their off end, and among several that are on, the one added later
+ * shows. A clip behind a shut gate has no say.
  */
 #include "engine/runtime/Animator.h"
 
@@ -11,6 +13,20 @@
 #include "engine/runtime/App.h"
 
 namespace engine {
+
+namespace {
+
+// The clip added last among those of `kind` that `accepts` answers true for, or nullptr.
+template <class Clip, class Kind, class Predicate>
+const Clip* LastOf(const std::vector<Clip>& clips, Kind kind, Predicate accepts) {
+    const Clip* last = nullptr;
+    for (const auto& c : clips)
+        if (c.kind == kind && accepts(c))
+            last = &c;
+    return last;
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
     for (auto& p : params_)
@@ -59,11 +75,18 @@
 }
 
 void Animator::Snap() {
-    for (auto& c : clips_) {
-        if (!CanMove(c))
-            continue;
-        c.progress = GetBool(c.parameter) ? 1.0f : 0.0f;
-        Pose(c);
+    for (auto& c : clips_)
+        if (CanMove(c))
+            c.progress = GetBool(c.parameter) ? 1.0f : 0.0f;
+
+    const auto canMove = [this](const Clip& c) { return CanMove(c); };
+    const auto isOn = [this](const Clip& c) { return CanMove(c) && GetBool(c.parameter); };
+    for (const auto kind : {Clip::Kind::Slide, Clip::Kind::Fade}) {
+        const Clip* shown = LastOf(clips_, kind, isOn);
+        if (shown == nullptr)
+            shown = LastOf(clips_, kind, canMove);
+        if (shown != nullptr)
+            Pose(*shown);
     }
 }
 
@@ -78,6 +101,9 @@
 
 void Animator::Update() {
     const float dt = app().deltaTime();
+    // The last clip of each kind that moved in this frame.
+    const Clip* movedSlide = nullptr;
+    const Clip* movedFade = nullptr;
     for (auto& c : clips_) {
         if (!CanMove(c))
             continue;
@@ -89,8 +115,19 @@
         const float step = c.duration > 0 ? dt / c.duration : 1.0f;
         c.progress = goal > c.progress ? std::min(goal, c.progress + step)
                                        : std::max(goal, c.progress - step);
-        Pose(c);
+        (c.kind == Clip::Kind::Slide ? movedSlide : movedFade) = &c;
         app().WakeWithin(0);  // still on its way: the next frame moves it on
+    }
+
+    // Posed only once every clip has stepped, so that one playing back to its off end cannot take
+    // the object from one that is on, even if that one has already landed. A kind with nothing
+    // moving is left alone: other code may be placing the object.
+    const auto isOn = [this](const Clip& c) { return CanMove(c) && GetBool(c.parameter); };
+    for (const Clip* moved : {movedSlide, movedFade}) {
+        if (moved == nullptr)
+            continue;
+        const Clip* on = LastOf(clips_, moved->kind, isOn);
+        Pose(on != nullptr ? *on : *moved);
     }
 }
 
